The sports chapter of the whole-game test plays day after day, but when it returns to the map it never looks at what the day did to the player's save. A day counted twice, a day not counted, or stars and hearts lost on the way would only show up much later, as a confusing failure about some station. When a day ends back on the map, the chapter should confirm that a passed day moves the mall on by exactly one and that no stars or hearts are lost. Restarting the failed sports day must leave the mall's day and the stars unchanged.

The chapter's days end in one of two ways. Either dayToMap serves the floor to its close, passes the summary and clicks through the map's tutorials, or a day with its own summary picture does the same steps itself with closeDay, summaryToMap and clickThroughMapTutorials. In both cases, apart from the pictures, what is checked about the result is that a map came back and, for the sports day, that the summary was not the failing one. Nothing in those lines compares the save after the day with the save before it.

That matters because the days depend on each other. The treats, for example, are expected on a particular day of the mall, so a day that fails to count, or counts twice, shifts what follows. The chapter would then probably fail at a missing station or an upgrade screen, a long way from the day that went wrong. Lost stars or hearts are worse: they could pass unnoticed as long as enough of them remain for the next purchase.

The save already offers what I need. MRK3Save has getNumPlay for the mall's day, getUpgradeStar for stars and getUpgradeHeart for hearts, and each is a plain read. I group the three values in a small SavedProgress struct, so that a day can be compared with one value taken before it instead of three loose integers at each call site.

The fixture's class is declared in a header that I am leaving alone, so I cannot add member functions. The file has an empty unnamed namespace at its top, and free functions there suit this well: the comparison needs only the save and the gtest macros, neither the window nor the clock. savedProgress reads the values, dayPassed classifies a summary, and two functions hold the expectations, one for a day left for the map and one for a day started again.

In dayToMap I take the reading before closeDay, because the summary is probably where the day's result gets written. A reading taken once the summary stands could already include the new day, and the comparison would then be off by one. For the sports day and the fruit floor's day with the stations I can read even earlier, before the department is opened from the map, so the whole day lies between the two readings.

I considered putting the check inside summaryToMap, since every one of these days passes through it. It receives only the summary, though, so it has no reading from before the close. Passing one in would change a declared signature. Comparing in the callers costs a few more lines but keeps both readings honest.

A failed day needs separate treatment. closeDay can return summaryScreenFail, and dayToMap does not reject it. I do not want to claim that a failed day left for the map advances the calendar, nor that it does not, so expectDayKept demands the extra day only when the summary was not the failing one. The stars and hearts must not drop in either case, because a day on the floor is not a purchase. The type name has to be read while the summary still exists, so the result goes into a local before summaryToMap leaves it. The same goes for the floor's type name, which dayToMap copies before it closes the day.

The comparison for stars and hearts is "not fewer" rather than an exact gain. How much a day pays depends on how well the customers were served, and a precise figure would pin the balance of the game instead of the save. For the day counter an exact step is right: passing one day moves the mall by one, no more and no less.

The restart is the most interesting case. After the restart button the present lines check that the failed summary is gone, that the intro pad is back and that d->takings is 0, all of which concern the floor and not the save. If the failed attempt had been counted, the mall would stand a day ahead while the takings still read 0. So I compare with the reading from before the department was opened: the day and the stars must be equal, and the hearts must not be fewer. I leave the hearts as a lower bound because I would have to check whether hearts picked up during the failed attempt are kept.

Take a save at day 2 with three stars and four hearts when the sports floor opens. If the failed attempt wrongly moved it to day 3, the present restart check still passes, since the takings are 0. With the new check, expectDayStartedAgain compares 3 with 2 and fails right there, naming Rio_Sport. If the restart is clean and the second attempt passes, the map must find day 3, at least three stars and at least four hearts. A run that arrives at day 4 fails at that map, where today it simply goes on.

Now take a day through dayToMap that begins its close at day 4 with five stars and passes. The old function returns the map whether the save then says 4, 5 or 6, and whether the stars are five or two. The new one accepts only 5 for the day and rejects two stars. If that same day ended on summaryScreenFail, the day number would be left unjudged, but two stars would still be reported.

I use EXPECT macros for all of this, so a wrong count is reported and the chapter can still go on to its pictures. No input is pushed and no frame is run by the new functions, so the seeded run keeps its course and the existing clicks and screens keep their timing. The messages carry the department's name, because the fruit and sports floors alternate and a bare number would not say which day is meant.

@@ -32,6 +32,50 @@
 
 namespace {
 
+// What the save holds of the player's way through the mall: its day, and the stars and hearts
+// there are to spend.
+struct SavedProgress {
+    int day = 0;
+    int stars = 0;
+    int hearts = 0;
+};
+
+SavedProgress savedProgress() {
+    SavedProgress progress;
+    progress.day = MRK3Save::getNumPlay();
+    progress.stars = MRK3Save::getUpgradeStar();
+    progress.hearts = MRK3Save::getUpgradeHeart();
+    return progress;
+}
+
+// Whether the day this summary closes reached its goal.
+bool dayPassed(KZEntity* summary) {
+    return summary->entityTypeName() != "summaryScreenFail";
+}
+
+// A department's day left for the map, against the save from before it: a passed day moves the
+// mall on by one day, and no day costs stars or hearts.
+void expectDayKept(const SavedProgress& before, bool passed, const std::string& department) {
+    const SavedProgress after = savedProgress();
+    if (passed) {
+        EXPECT_EQ(after.day, before.day + 1)
+            << "the mall's day after a passed day on " << department;
+    }
+    EXPECT_GE(after.stars, before.stars) << "a day on " << department << " cost stars";
+    EXPECT_GE(after.hearts, before.hearts) << "a day on " << department << " cost hearts";
+}
+
+// A failed day started again, against the save from before it was opened: the failed try has
+// not counted as a day and has neither paid nor cost stars.
+void expectDayStartedAgain(const SavedProgress& before, const std::string& department) {
+    const SavedProgress again = savedProgress();
+    EXPECT_EQ(again.day, before.day) << "the failed day on " << department << " was counted";
+    EXPECT_EQ(again.stars, before.stars)
+        << "the failed day on " << department << " changed the stars";
+    EXPECT_GE(again.hearts, before.hearts)
+        << "the failed day on " << department << " cost hearts";
+}
+
 } // namespace
 
 // ---- helpers of this chapter
@@ -289,10 +333,15 @@
 }
 
 KZEntity* WholeGameTest::dayToMap(KZEntity* floor) {
+    // Read before the close: the floor and its summary are gone once the map is back.
+    const std::string department = floor->entityTypeName();
+    const SavedProgress before = savedProgress();
     KZEntity* summary = closeDay(floor, true);
+    const bool passed = summary && dayPassed(summary);
     KZEntity* map = summary ? summaryToMap(summary) : nullptr;
     if (map) {
         clickThroughMapTutorials(map);
+        expectDayKept(before, passed, department);
     }
     return map;
 }
@@ -445,6 +494,7 @@
 }
 
 void WholeGameTest::fruitStationsDay(KZEntity*& map) {
+    const SavedProgress before = savedProgress();
     KZEntity* floor = openDayFromMap(map, "Rio_Fruit");
     ASSERT_NE(floor, nullptr);
     COPlayStagePrivate* d = shop(floor);
@@ -530,9 +580,11 @@
     ASSERT_NE(summary, nullptr);
     run(2.5);
     checkScreen("fruit-summary", {summary->entityTypeName()});
+    const bool passed = dayPassed(summary);
     map = summaryToMap(summary);
     ASSERT_NE(map, nullptr);
     clickThroughMapTutorials(map);
+    expectDayKept(before, passed, "Rio_Fruit");
 }
 
 void WholeGameTest::upgradeDay(KZEntity*& map) {
@@ -795,6 +847,10 @@
     checkScreen("map-sport-bought", {"Rio_Map"});
     expectNear(560, 372, {0xf4, 0xa2, 0x61}, 14, "the sports lot, built");
 
+    // The save as the day finds it: the failed try must leave its day and stars, the passed one
+    // move it on.
+    const SavedProgress beforeSport = savedProgress();
+
     // The sports floor's day: the repairing customer comes on the day that unlocks her.
     KZEntity* floor = openDayFromMap(map, "Rio_Sport");
     ASSERT_NE(floor, nullptr);
@@ -863,6 +919,7 @@
     untilUnpaused();
     answerIntroductions(d, "Rio_Sport");
     EXPECT_EQ(d->takings, 0) << "the takings start again";
+    expectDayStartedAgain(beforeSport, "Rio_Sport");
     checkScreen("sport-restarted", {"Rio_Sport"});
 
     // Played again, serving every customer the floor can serve, to the goal.
@@ -871,9 +928,12 @@
     EXPECT_NE(summary->entityTypeName(), "summaryScreenFail") << "the goal was missed again";
     run(2.5);
     checkScreen("sport-summary", {summary->entityTypeName()});
+    const bool passed = dayPassed(summary);
     map = summaryToMap(summary);
     ASSERT_NE(map, nullptr);
     clickThroughMapTutorials(map);
+    // Two tries, one day.
+    expectDayKept(beforeSport, passed, "Rio_Sport");
     checkScreen("map-after-sport", {"Rio_Map"});
 
     // The next day unlocks the fruit floor's treats; the assembly and gift stations work too.
